Every outward walk in this file trusts that following outers eventually reaches null. If an object ends up inside itself, directly or through others, the typed-outer, outermost, containment and template queries can loop forever. Building a path name can recurse until the stack is gone. Neither failure says which object is at fault.

Such a chain should fail a check that names the object asked about and an outer the chain returns to. A query that meets its answer on the way should still return it, and results for sound chains must stay exactly as they are.

The file follows outers in five places. `GetTypedOuter`, `IsIn` and `IsTemplate` each have a `for` loop that steps with `Outer->GetOuter()` until it gets null. `GetOutermost` does the same with a `while` on `Top->GetOuter()`. `AppendPathName` does it by calling itself on the outer before it appends its own name. All five share one assumption, which is that the chain ends.

Nothing in those lines enforces the assumption. If A has B as its outer and B has A, the three `for` loops run forever unless they find what they look for, and `GetOutermost` can never leave its `while`. `AppendPathName` keeps descending until the stack overflows, unless `StopOuter` happens to lie on the way. In the loops the symptom is a frozen game thread, and in the path it is a crash with a very deep stack. Neither of them names an object.

Such a chain can probably be made by renaming. `UObject::Rename` accepts a new outer, and its comment promises a false result only when the name is taken, so moving an object into one of its own inner objects is probably not refused. Whether it is refused further down still has to be checked. Even if it is, the walks are where the damage shows, and a clear failure there is worth having.

I could put a check at the point where an outer is assigned. That would catch the mistake earlier, but the assignment does not happen in any of these functions, and it would leave the walks as trusting as before. A fixed depth limit in each loop is another option. It needs an arbitrary number, and a legitimately deep chain could exceed it. Remembering every visited outer in a set would be exact, but it would allocate memory for queries as small as `IsIn`.

What I want is a walk that detects a repeat exactly and needs constant memory. The walk keeps one marked outer and compares each new outer with it. After 1 step, then after 2 more, then after 4 more, the mark moves to the current outer. Once the mark lies on the circle and the interval is at least as long as the circle, the walk must meet the mark again. On a sound chain no outer appears twice, so the check cannot fail there, however deep the chain is.

Writing that bookkeeping five times would be a poor trade, so it goes into one small range, `FOuterChain`, in the anonymous namespace. Its iterator yields the outers innermost first, leaves out the starting object, and ends at null. The end is a separate empty type, because the only question at the end is whether the current outer is null. The callers then become range-based `for` loops whose bodies hardly change.

The order of the steps inside the iterator matters. The first mark is the first outer, and the comparison runs only when the loop asks for the next one. The check fails only on returning to an outer that was already handed out, and by then the walk has handed out every outer that can be reached at all. A search that has an answer therefore returns it before the check can fail, so on a circular chain `IsIn` and `GetTypedOuter` still give the answers they give today whenever they find something.

Take A inside B and B inside A, and ask A whether it is in some unrelated package P. Today the loop compares B, A, B, A with P and never stops. With the new walk it compares B, A and B, and the next step arrives at A, which is the mark by then. The check fails with "the outers of A lead back to A". If the question is whether A is in B, the first comparison already returns true, both before and after.

The starting object need not be on the circle itself. With S inside A and the same A and B, the walk from S passes A, B and A, and then fails on reaching B, with "the outers of S lead back to B". That is why the message carries two names. The first is the object that was asked about, and the second is an outer that is certainly on the circle. The message uses plain names and no path names, because building a path would walk the same broken chain again.

`AppendPathName` cannot simply swap its loop header, because it relies on recursion to reverse the order. It now collects the outers into an array, innermost first, and stops before `StopOuter`. It then appends them from the last to the first, each followed by its separator, and the object's own name comes last as before. The price is an array for each path of an object that has outers, and in return the stack depth no longer grows with nesting. The path already makes a temporary string for each name, so I accept that.

For a sound chain the text has to be identical. With package "/Game/P", A in P and S in A, the recursion appends "/Game/P", ".", "A", ":" and "S". The new code collects A and then P, appends "/Game/P" and ".", then "A" and ":", and finishes with "S", so both give "/Game/P.A:S". With P as `StopOuter`, the old code does not recurse past A, and the new loop breaks at P with only A collected. Both give "A:S".

In `GetOutermost`, `Top` still starts as the object itself, so a package without an outer still yields itself, and the check that the outermost object is a package still follows. `IsTemplate` tests the object's own flags before it looks at any outer, and that stays outside the loop because the range leaves the object out. `IsIn` still falls through to comparing `SomeOuter` with null. With a null `SomeOuter` on a circular chain it now fails the check, where today it hangs.

These are frequently used queries: the leak watch asks for the outermost package while it goes through objects, and widgets ask `IsTemplate` when they initialise. The extra cost per step is one pointer comparison, one increment and one integer comparison, with no allocation outside the path names. The step counter cannot realistically overflow, because the interval only doubles as far as the chain is long. The comment at the top of the file says that paths are built by recursing, so it has to change with the code.

A test should pin the sound cases first: the path above with and without `StopOuter`, `GetOutermost` on a package and on a nested object, and `IsIn` for a direct outer, a distant outer, the object itself and null. A chain of a few hundred nested objects should pass without the check failing, since the mark moves several times on the way. If the test harness can expect a failed check, and if a circle can be made through `Rename`, then A in B in A and an object that is its own outer are the two circular cases to add. The second fails on its first step, because the first outer is also the first mark.

@@ -1,9 +1,10 @@
 /*
  * Provides object utilities built on the global object array: root and garbage flags, path and
  * full names, outer walks, and interface lookup. Internal flags live in the object's array item,
- * so an object that is not registered reports none of them. Path names are built by recursing to
- * the outermost object and joining names with '.', or with ':' directly below an object that sits
- * in a package. The *Safe functions return "None" for null.
+ * so an object that is not registered reports none of them. All walks along the outers go through
+ * FOuterChain, which asserts when the outers form a circle. Path names are built by collecting the
+ * outers and joining their names, outermost first, with '.', or with ':' directly below an object
+ * that sits in a package. The *Safe functions return "None" for null.
  */
 #include "UObject/UObjectBaseUtility.h"
 
@@ -33,15 +34,77 @@
 		return bTopLevel ? TEXT(':') : TEXT('.');
 	}
 
+	/**
+	 * The outers of an object for a range-based for: innermost first, without the object itself.
+	 * Asserts when the chain comes back to an outer that it passed, as the walk would never end.
+	 * By then the loop has seen every outer there is, so a search that has an answer finds it first.
+	 */
+	class FOuterChain
+	{
+	public:
+		/** Stands for the null above the outermost object. */
+		struct FEnd
+		{
+		};
+
+		class FIterator
+		{
+		public:
+			explicit FIterator(const UObjectBase& InStart) : Start(InStart), Current(InStart.GetOuter()), Mark(Current) {}
+
+			UObject* operator*() const { return Current; }
+			bool operator!=(FEnd) const { return Current != nullptr; }
+
+			FIterator& operator++()
+			{
+				Current = Current->GetOuter();
+				// Mark is never null here: it is an outer that the loop has seen already.
+				checkf(Current != Mark, TEXT("the outers of %s lead back to %s"), *Start.GetFName().ToString(), *Current->GetName());
+				// The mark moves on at growing distances, so that it gets into a circle of any
+				// length and then stays long enough for the walk to meet it again.
+				if (++StepsFromMark == StepsToNextMark)
+				{
+					Mark = Current;
+					StepsFromMark = 0;
+					StepsToNextMark *= 2;
+				}
+				return *this;
+			}
+
+		private:
+			const UObjectBase& Start;
+			UObject* Current;
+			const UObject* Mark;
+			int32 StepsFromMark = 0;
+			int32 StepsToNextMark = 1;
+		};
+
+		explicit FOuterChain(const UObjectBase& InObject) : Object(InObject) {}
+
+		FIterator begin() const { return FIterator(Object); }
+		FEnd end() const { return FEnd(); }
+
+	private:
+		const UObjectBase& Object;
+	};
+
 	void AppendPathName(const UObjectBase* Object, const UObject* StopOuter, FString& Path)
 	{
-		const UObject* Outer = Object->GetOuter();
-		// Recursion stops at the top outer or just below StopOuter, so StopOuter's own name is
+		// Innermost first, as the walk meets them. It stops at StopOuter, so StopOuter's own name is
 		// left out of the path.
-		if (Outer && Outer != StopOuter)
-		{
-			AppendPathName(Outer, StopOuter, Path);
-			Path.AppendChar(SeparatorBelow(Outer));
+		TArray<const UObject*> Outers;
+		for (const UObject* Outer : FOuterChain(*Object))
+		{
+			if (Outer == StopOuter)
+			{
+				break;
+			}
+			Outers.Add(Outer);
+		}
+		for (int32 Index = Outers.Num() - 1; Index >= 0; --Index)
+		{
+			Path += Outers[Index]->GetFName().ToString();
+			Path.AppendChar(SeparatorBelow(Outers[Index]));
 		}
 		Path += Object->GetFName().ToString();
 	}
@@ -109,7 +172,7 @@
 
 UObject* UObjectBaseUtility::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (UObject* Outer : FOuterChain(*this))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -122,9 +185,9 @@
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
 	const UObjectBase* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	for (const UObject* Outer : FOuterChain(*this))
+	{
+		Top = Outer;
 	}
 	// The outermost object must be a package, and the check stops here when it is not.
 	check(Top->GetClass() == UPackage::StaticClass());
@@ -133,7 +196,7 @@
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (const UObject* Outer : FOuterChain(*this))
 	{
 		if (Outer == SomeOuter)
 		{
@@ -150,7 +213,7 @@
 	{
 		return true;
 	}
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (const UObject* Outer : FOuterChain(*this))
 	{
 		if (Outer->HasAnyFlags(TemplateTypes))
 		{
